The test of the value list's print dialog only ever accepts the dialog, so a cancel that still applied the chosen period or start point would go unnoticed. Cover cancelling too: the view must keep its print period, stored period and first row.

The hook in PrintDialogSetsThePeriodAndTheFirstRow picks row 5 of the periods, enters the date and time of record 200 and always returns QDialog::Accepted. The test then expects period 6 and first row 201. That pins down what accepting does, but a view that ignored the dialog's result and always took over its fields would pass just as well. The print period is also a stored setting, so a cancel that leaked through could outlive the window.

I want the cancelled run to make exactly the choices already known to have an effect when accepted. The simplest way is to keep one hook and let its result come from a local that the test switches from Accepted to Rejected. A separate test with its own hook would repeat the filling code. A hook that only returned Rejected would be weaker, because the dialog's untouched fields probably match the view's current state and applying them would change nothing.

Before cancelling, the view has to stand somewhere other than where the dialog would put it. After the accepted run it is at period 6 and row 201, the very values the hook enters again, so cancelling there would prove nothing. I therefore run command 33001, which selects period 12, and scroll to row 300. If the cancel were ignored, the view would end at period 6 and row 201. When it is respected, the period stays 12, ValueListPrintingRange still reads 12 and the first row stays 300.

The cancelled half could also pass if the dialog never opened the second time. A counter in the hook, expected to be 2 at the end, rules that out. I leave the return value of the cancelled RunCommand unchecked, because whether it reports a cancelled dialog as handled is a separate question from what the view keeps. The existing expectations for the accepted run stay as they are, and the test's name should say that the choices count only when accepted.

@@ -194,10 +194,12 @@
     }
 }
 
-TEST_F(ListViewsTest, PrintDialogSetsThePeriodAndTheFirstRow) {
+TEST_F(ListViewsTest, PrintDialogSetsThePeriodAndTheFirstRowOnlyWhenAccepted) {
     CMesswertlisteView view(Context());
     const CTimeStamp target = doc.Data().intervals[200].DateTime;
-    ModalRunner::SetHook([&target](QDialog& d) {
+    int answer = QDialog::Accepted;
+    int asked = 0;
+    ModalRunner::SetHook([&target, &answer, &asked](QDialog& d) {
         auto& dialog = dynamic_cast<ValueListPrintDialog&>(d);
         EXPECT_EQ(dialog.Periods()->count(), 12);
         // Row 5 gives period 6, so the rows map to periods 1 to 12 in order.
@@ -205,12 +207,23 @@
         const QDateTime at = ToQDateTime(target);
         dialog.DateEdit()->setDate(at.date());
         dialog.TimeEdit()->setTime(at.time());
-        return int(QDialog::Accepted);
+        ++asked;
+        return answer;
     });
     ASSERT_TRUE(view.RunCommand(CMesswertlisteView::kStartAndPeriod));
     EXPECT_EQ(view.PrintPeriod(), 6);
     // The chosen date and time of record 200 put its row, 201, first.
     EXPECT_EQ(view.Scroll().First(), 201);
+
+    // The same choices, cancelled from another period and row, change nothing.
+    view.RunCommand(33001);  // "1 hour", period 12
+    view.ScrollTo(300);
+    answer = QDialog::Rejected;
+    view.RunCommand(CMesswertlisteView::kStartAndPeriod);
+    EXPECT_EQ(asked, 2);  // the dialog did open again
+    EXPECT_EQ(view.PrintPeriod(), 12);
+    EXPECT_EQ(settings.ReadInt(setting::ValueListPrintingRange), 12);
+    EXPECT_EQ(view.Scroll().First(), 300);
 }
 
 // The pages of a PDF file as pdftotext lays them out.
